Converting non-ASCII text between UTF-16 and UTF-8 sizes the result badly: UTF-8 output outgrows its reservation and has to reallocate, while UTF-16 output reserves more than it uses. Reserve what valid text really needs in both directions, leaving the converted strings unchanged.

Both functions call out.reserve(text.size()), which assumes that one input element becomes one output element. That holds for ASCII only. In ToUtf8, a UTF-16 unit can need two or three bytes, so the reservation is too small and a longer string has to reallocate while it is being built. In ToUtf16 the error goes the other way: a character of two, three or four bytes becomes only one or two units, so the reservation is too large. That surplus can outlive the call, because the directory listing moves converted names into a vector, and a moved string normally keeps its capacity.

I want to count the needed length in a short pass over the input and reserve that. Reserving the worst case of three bytes per unit in ToUtf8 would avoid the reallocation, but it would waste two thirds of the buffer on plain ASCII paths. Calling shrink_to_fit at the end of ToUtf16 is only a request, and when it is honoured it costs another allocation and copy. Counting needs no allocation and only simple comparisons. For UTF-8 output, a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit counts three, except that each surrogate counts two, because a pair takes four bytes together. For UTF-16 output, each byte that is not a continuation byte counts one unit, or two if it is 0xF0 or above.

Take 100 units of U+00E9. ToUtf8 reserves 100 bytes today although the result takes 200; with the count it reserves 200. Take 100 copies of U+4E2D in UTF-8, which is 300 bytes. ToUtf16 reserves 300 units today and fills 100; with the count it reserves 100. The four bytes F0 9F 98 80 reserve two units instead of four, which matches the pair D83D DE00.

The count does not validate anything. Invalid input ends the conversion early, so there the count may exceed the final length, but it is never below it. That is harmless, since reserve affects capacity and not content. The conversion loops stay as they are, so callers get the same strings. A test should pin down the converted text for ASCII, two-byte, three-byte and surrogate-pair input, plus a truncated sequence. It should not assert an exact capacity, because the library may round a reservation up.

@@ -8,8 +8,19 @@
 namespace tsp::posix {
 
 std::string ToUtf8(std::u16string_view text) {
+  // Bytes that valid text needs; each half of a surrogate pair counts 2 of the pair's 4.
+  std::size_t bytes = 0;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -42,8 +53,14 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
+  // Units that valid text needs: one per sequence, or two (a surrogate pair) for four bytes.
+  std::size_t units = 0;
+  for (char ch : text) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
